When writing the configuration or making the desktop shortcut raises an exception at the end of the data step, the exception leaves InstallData. The step then has no result, the sink is not told, the log has no closing line and the program is not registered for uninstalling. InstallData should instead log and report such a failure and return Failed, or Cancelled if the user has cancelled meanwhile. Without a configuration, nothing further should run. A missing shortcut should not prevent the uninstall entry. In both steps, a failure while setting up the proxy should be reported the same way.

The two steps promise their callers a TStepResult. The unattended run assigns the return value of InstallData directly to its result, and the sink interface describes Failed as a failure that was reported to StepFailed. So a runtime Exception that escapes a step breaks the agreement: the caller gets no result, and the sink has heard nothing about the reason.

InstallProgram mostly keeps that promise. Its main block, which starts at LoadComponentList, ends in two handlers. One logs a cancel. The other logs "Program step failed: " with the message and calls ReportFailure, whose answer decides between Failed and Cancelled. The last part of InstallData has nothing like this. WriteConfiguration, the TComApartment object, CreateDesktopShortcut and RegisterInstallation are all called outside any try block.

The consequences go beyond a missing message. Suppose CreateDesktopShortcut raises an Exception with the message "Access denied". Under the present lines the two "Written" notes for CONFIG07.INI are in the log and ConfigurationWritten has been called. Then the exception leaves the function. RegisterInstallation never runs, so a configured program has no uninstall entry, and the closing "Data step failed" note is never written.

With the new lines, the same exception gives the note "Data step failed: Access denied" and one StepFailed call with that message. RegisterInstallation then runs, the log closes with "Data step failed", and InstallData returns TStepResult::Failed. The user gets an installation that works without a desktop icon and can be removed in the normal way.

A failing configuration needs a different outcome. If WriteConfiguration raises "Disk full", the present lines again let it escape. The new lines log and report it and return Failed at once, without ConfigurationWritten, a shortcut or an uninstall entry. This follows the rule the function already applies when no data set was made, where it returns Failed and writes neither a configuration nor a shortcut. A shortcut to a program that has no configuration would only move the failure to the first start.

The simplest solution would be one try block around the whole of InstallData. I decide against it because a single handler cannot tell a fatal failure from one the step can survive: a shortcut failure would still skip the registration. Separate try blocks around each call would work, but each would repeat the same four decisions: which log line to write, whether to report, whether a cancel takes precedence, and what to return. InstallProgram already contains one copy of that logic.

So I put the logic in one small class in the anonymous namespace, TStepParts. Its Run method executes one part of a step and returns true when the part went well. On EStepCancelled it logs the cancel and sets the result to Cancelled. On an Exception it logs the message and asks a callback whether the failure was reported, which gives Failed or Cancelled. The result is kept across parts, so a later part that succeeds does not hide an earlier failure.

The callback exists because ReportFailure is a member of TInstallSteps, and probably a private one, while the class is local to this source file. A lambda written inside InstallProgram or InstallData may call it, so no declaration elsewhere has to change. It also keeps the present rule that a failure arriving after the user has cancelled ends the step as cancelled and is not reported.

InstallProgram uses the same class, so there is one definition of how a step ends. The statements in its main block stay as they are, because a lambda body has the same indentation as the try block it replaces. Its log lines stay the same too: "Program step cancelled", "Program step failed: " with the message, or "Program step done". In particular, when a cancel overtakes a failure, the step still writes only the failure line and returns Cancelled, as its present handler does.

Both steps also call ApplyProxy inside a try block that catches only EStepCancelled. Whether ApplyProxy can raise an Exception in practice still has to be checked, but if it does, nothing at that place reports it. Passing it through Run handles that case at no extra cost, and a cancel while waiting for the proxy is logged exactly as today.

The call to InstallDataSet keeps its own handlers. It reports its own failures, and it signals two different situations: false, after which the step goes on, and EDataSetMissing, after which it stops. Passing EDataSetMissing through Run would make the shared class deal with a case that belongs to one caller. The only difference there is that a false now calls parts.Fail(), so the failure is recorded in the same place as the others. RegisterInstallation also returns false after a failure it has handled itself, so its part calls Fail() in the same way, while anything it raises is handled by Run.

There are two details of order to get right. The TComApartment object now lives only as long as the shortcut part, whereas today it lives until the function returns. The existing comment says that the shell link object is what needs it, and registration probably only copies a file and writes registry values, so the shorter lifetime should be harmless. The second detail is a cancel that overtakes a shortcut failure: InstallData then returns before the registration, because nothing may run after a cancel.

A step can now call StepFailed more than once, for example when the upgrade files fail and the shortcut fails as well. This is not new in kind: the present code already continues to the registration after failed upgrade files, and the registration can report a failure of its own. Each message names a separate problem, so I do not merge them.

Tests should pin down the two failure cases separately. With a configuration file that cannot be written, InstallData should return Failed with one StepFailed call, and ConfigurationWritten should not be called. With a shortcut that cannot be created, it should return Failed, ConfigurationWritten should have been called, and the uninstall entry should exist. A third case should request a cancel before the shortcut fails and expect Cancelled with no StepFailed call. The existing checks that both steps return Done cover the normal path, which keeps its calls and notes in the same order.

@@ -54,6 +54,58 @@
 private:
     TInstallSteps& FSteps;
     TNetWaitHookScope FHook;
+};
+
+// Runs a step part by part, so that no failure of a part leaves the step
+// unreported: it is noted for the log, told to the user and kept in the
+// step's result, whatever the later parts do.
+class TStepParts {
+public:
+    // Tells the user of a failure; false (nothing told) when the step was
+    // cancelled meanwhile.
+    using TReport = std::function<bool(const Exception&)>;
+
+    // `name` opens the log lines: "Data step".
+    TStepParts(const char* name, TInstallSink& sink, TReport report)
+        : FName(name), FSink(sink), FReport(std::move(report))
+    {
+    }
+    TStepParts(const TStepParts&) = delete;
+    TStepParts& operator=(const TStepParts&) = delete;
+
+    // True when the part went well; after a false, Result() says whether it
+    // failed or was cancelled. The caller decides whether the step goes on.
+    bool Run(const std::function<void()>& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const EStepCancelled&) {
+            FSink.Note(FName + " cancelled");
+            FResult = TStepResult::Cancelled;
+        } catch (const Exception& error) {
+            FSink.Note(FName + " failed: " + error.Message());
+            FResult = FReport(error) ? TStepResult::Failed : TStepResult::Cancelled;
+        }
+        return false;
+    }
+    // A part failed and has reported it itself.
+    void Fail() { FResult = TStepResult::Failed; }
+    bool Cancelled() const { return FResult == TStepResult::Cancelled; }
+    TStepResult Result() const { return FResult; }
+    // The result of a step that came to its end, with its closing log line.
+    TStepResult Finish()
+    {
+        if (!Cancelled())
+            FSink.Note(FName + (FResult == TStepResult::Done ? " done" : " failed"));
+        return FResult;
+    }
+
+private:
+    AnsiString FName;
+    TInstallSink& FSink;
+    TReport FReport;
+    TStepResult FResult = TStepResult::Done;
 };
 
 } // namespace
@@ -368,12 +420,9 @@
 TStepResult TInstallSteps::InstallProgram(const TInstallChoices& choices, TInstallSink& sink)
 {
     TStepScope scope(*this, sink);
-    try {
-        ApplyProxy(choices);
-    } catch (const EStepCancelled&) {
-        sink.Note("Program step cancelled");
-        return TStepResult::Cancelled;
-    }
+    TStepParts parts("Program step", sink, [&](const Exception& error) { return ReportFailure(error, sink); });
+    if (!parts.Run([&] { ApplyProxy(choices); }))
+        return parts.Result();
     const AnsiString installFolder = InstallFolder(choices.Drive);
     sink.Note(Format("Program step: drive %c, install folder %s, %s", choices.Drive, installFolder.c_str(),
                      ProxyText(choices).c_str()));
@@ -396,7 +445,7 @@
             // The uninstall entry is written with it later and reports then.
         }
     });
-    try {
+    const bool installed = parts.Run([&] {
         LoadComponentList();
         if (BeforeProgramFiles)
             BeforeProgramFiles();
@@ -427,15 +476,8 @@
             throw;
         }
         RecordUnpacked(installFolder);
-    } catch (const EStepCancelled&) {
-        sink.Note("Program step cancelled");
-        return TStepResult::Cancelled;
-    } catch (const Exception& error) {
-        sink.Note("Program step failed: " + error.Message());
-        return ReportFailure(error, sink) ? TStepResult::Failed : TStepResult::Cancelled;
-    }
-    sink.Note("Program step done");
-    return TStepResult::Done;
+    });
+    return installed ? parts.Finish() : parts.Result();
 }
 
 std::optional<std::uint64_t> TInstallSteps::ListedSize(const AnsiString& name) const
@@ -537,15 +579,11 @@
 TStepResult TInstallSteps::InstallData(const TInstallChoices& choices, TInstallSink& sink)
 {
     TStepScope scope(*this, sink);
-    try {
-        ApplyProxy(choices);
-    } catch (const EStepCancelled&) {
-        sink.Note("Data step cancelled");
-        return TStepResult::Cancelled;
-    }
+    TStepParts parts("Data step", sink, [&](const Exception& error) { return ReportFailure(error, sink); });
+    if (!parts.Run([&] { ApplyProxy(choices); }))
+        return parts.Result();
     const AnsiString dataFolder = IncludeTrailingBackslash(choices.DataFolder);
     const AnsiString installFolder = InstallFolder(choices.Drive);
-    TStepResult result = TStepResult::Done;
     sink.Note(Format("Data step: folder %s, %s, variant %s, %s", dataFolder.c_str(),
                      choices.InstallDataSet ? "install data" : "no data", choices.VariantCode.c_str(),
                      ProxyText(choices).c_str()));
@@ -557,7 +595,7 @@
     if (choices.InstallDataSet) {
         try {
             if (!InstallDataSet(installFolder, dataFolder, choices.VariantCode, sink))
-                result = TStepResult::Failed;
+                parts.Fail();
         } catch (const EStepCancelled&) {
             // Nothing after a cancel runs: no configuration, no shortcut.
             sink.Note("Data step cancelled");
@@ -571,18 +609,33 @@
         sink.DataFolderRejected(Translated(u"De opgegeven locatie bevat geen geldige gegevens."));
         return TStepResult::NoDataSet;
     }
-    WriteConfiguration(TSetupChoices{installFolder, dataFolder, choices.VariantIndex, choices.Dutch});
-    sink.Note("Written " + installFolder + "CONFIG07.INI");
-    sink.Note("Written " + installFolder + "000\\CONFIG07.INI");
+    // Without its configuration the program is of no use yet: the step ends
+    // there, with no shortcut, as when no data set was made.
+    const bool configured = parts.Run([&] {
+        WriteConfiguration(TSetupChoices{installFolder, dataFolder, choices.VariantIndex, choices.Dutch});
+        sink.Note("Written " + installFolder + "CONFIG07.INI");
+        sink.Note("Written " + installFolder + "000\\CONFIG07.INI");
+    });
+    if (!configured)
+        return parts.Result();
     sink.ConfigurationWritten();
-    // The shell link object needs COM on this thread, whichever it is.
-    platform::TComApartment apartment;
-    CreateDesktopShortcut(*ShellLink, installFolder);
-    sink.Note("Written " + ShellLink->LinkFile());
+    // The program works without its shortcut: a failure is reported, and the
+    // step goes on.
+    parts.Run([&] {
+        // The shell link object needs COM on this thread, whichever it is.
+        platform::TComApartment apartment;
+        CreateDesktopShortcut(*ShellLink, installFolder);
+        sink.Note("Written " + ShellLink->LinkFile());
+    });
+    // Nothing after a cancel runs: no uninstall entry either.
+    if (parts.Cancelled())
+        return parts.Result();
     // The program is there and configured: it can be found and removed in
-    // Apps & features, also when only the upgrade files failed.
-    if (!RegisterInstallation(choices, sink))
-        result = TStepResult::Failed;
-    sink.Note(result == TStepResult::Done ? "Data step done" : "Data step failed");
-    return result;
-}
+    // Apps & features, also when only the upgrade files or the shortcut
+    // failed.
+    parts.Run([&] {
+        if (!RegisterInstallation(choices, sink))
+            parts.Fail();
+    });
+    return parts.Finish();
+}
